The protocol descriptor queries each repeat the same preparation: finding the session's reader, reporting its absence, and building the protocol list from a type string or a script. The two text queries also state the buffer-fit rule separately, and the threads query normalises a type name that is normalised again further down. A change to any of these rules has to be made in several places and can easily miss one. Please give each rule a single home in this code. Results, error codes, messages and the order of checks must stay as they are for callers.

I start with what the queries have in common. `KtpGetInt`, `ktvu_ktp_get_string`, `ktvu_ktp_get_min_max_int`, `ktvu_ktp_get_int_from_usr` and `ktvu_get_all_ktp_key_from_script_as_unique` all fetch `protocol_reader` from the session, and all answer `KTVU_E_NO_READER` through `InternalError` when it is null. After that they build a `KtpTypeList`. Only then does each one ask the reader its own question, so the part that differs is usually one call at the end of a preparation that is the same as its neighbour's.

The preparation carries decisions, which is why the repetition matters. A missing reader is an internal error and never a default value, but the comment that says so stands only in `KtpGetInt`. A script whose protocols cannot be read is reported as `KTVU_E_NO_USR_PATH`, and again only one of the two script queries explains it. If somebody changes one of these answers in one query, nothing in the code points them to the others.

The list comes from one of two sources. Three queries take a type string, and for them `TypeProtocols` already copies the string, turns its blanks into underscores and splits it. Two queries take a script path and call `ktvu_get_script_protocols` directly with a last argument of 1. So half of the list building is already shared, while the reader lookup in front of it is not. I want to extend the existing helper to cover the whole preparation, not add a second layer beside it.

I introduce a small struct, `ProtocolQuery`, that holds the reader pointer and the protocol list, because the calls to the reader need both. `QueryType` fills it from a type string and `QueryScript` fills it from a script path. Both begin with `FindReader`, which is then the one place that looks up the session's reader and reports its absence. Each function returns 0 or an error code, so a query passes a failure on with one comparison against 0.

Another option is a template that takes the query as a callable, in the manner of `Guarded`. I decide against it because the exports already run their bodies inside a lambda passed to `Guarded`, and a second nested lambda would make short functions harder to read. Returning success or failure and filling an out-parameter is also how `ktvu_get_script_protocols` and `ToRelation` hand back their results, so the new helpers look familiar.

I also consider hiding the reader behind methods that all take their arguments in one order, since `GetMinMaxValue` expects the list first while `GetKtpKeyValue` expects the key first. That would mean one forwarding method for each reader call, and it would remove no decision from the queries. The struct therefore exposes `reader` and `types`, and each query still calls the reader method it needs, with the same arguments in the same order as today.

The operation name has to travel with the helpers. `InternalError` puts it into the last-error text, and today each query passes its own `kOp`. If the helpers used a fixed name, a caller of `ktvu_ktp_get_min_max_int` without a reader would read a message about some other function. For that reason `FindReader`, `QueryType` and `QueryScript` take `op` as their first parameter, and every query hands over its own `kOp`.

The order of checks must not move either. The argument checks stay in the queries and run before any helper is called, so a null `key` is still refused before the reader is looked up. In `QueryScript` the reader comes before the script is read, as it does now. With no reader and an unreadable script path, the present lines return `KTVU_E_NO_READER`, and the new lines return the same code because `FindReader` runs first.

The second repeated rule is how an answer reaches the caller's buffer. `ktvu_ktp_get_string` measures the text with `strlen` and refuses it when the length is equal to or greater than `dst_size`. `ktvu_get_all_ktp_key_from_script_as_unique` applies the same comparison to `all.size()`, and its comment refers the reader back to the string query. `CopyAnswer` takes over the comparison and the copy. It receives the length as an argument, so the joined string keeps using its own size and the string query needs no temporary `std::string`.

Take a `dst_size` of 8 as an example. A text of 7 characters passes the comparison, because 7 is less than 8, and `memcpy` moves 8 bytes including the terminator. A text of 8 characters gives `KTVU_E_NO_MEMORY` and leaves `dst` as it was. Both queries behave this way today, and both do the same through `CopyAnswer`. The signed `dst_size` of the script query is still converted with a `static_cast`, after its check has established that the value is above 0.

The case of a null text from the reader stays in `ktvu_ktp_get_string`. There it means that `dst` becomes empty and the call succeeds, and only `GetKtpKeyValue` can answer with a null pointer, since the other text query receives a `std::string`. Moving this case into `CopyAnswer` would give the helper a branch that one of its two callers can never reach, and it would hide a meaning that belongs to that one reader call.

`ktvu_get_use_threads_by_platform` has a smaller version of the same problem. It copies the type, turns the blanks into underscores and hands the copy to `KtpGetInt`, which passes it through the same normalisation again. For the type "a b" the outer copy is "a_b", and the inner step finds no blank left to turn. When I pass `type` directly, the inner step turns "a b" into "a_b", so the protocol list is built from the same text. The null check that returns -1 stays in front, so `KtpGetInt` still receives a non-null type.

`KtpGetInt` keeps its special rule for "RunTimeBrowser": a nonzero value is replaced by whether the protocols agree on "RunTimeBrowserGroup". I do not move this into the shared preparation, because `ktvu_ktp_get_int_from_usr` returns the plain truth value today and would start to answer differently for that key. The two queries share how they obtain the reader, but not how the value for that key is interpreted.

No caller needs to change, because the signatures and return values are the same. The existing tests already expect `KTVU_E_NO_READER` from `ktvu_ktp_get_int`, as well as `KTVU_E_NO_MEMORY` and `KTVU_E_NO_USR_PATH` from the unique-key query, so they guard the shared paths. It is still worth pinning down that the message for a missing reader names the export that was called, for one type query and one script query. A pair of cases at the exact buffer limit and a threads query with a blank in the type would cover the remainder.

@@ -21,12 +21,51 @@
   return true;
 }
 
-// The protocol list of a type argument: a copy with blanks turned, split and registered.
-KtpTypeList TypeProtocols(KtpReader* reader, const char* type) {
+// What a query needs besides its key: the session's descriptor reader and the protocols that
+// the answer is combined over.
+struct ProtocolQuery {
+  KtpReader* reader = nullptr;
+  KtpTypeList types;
+};
+
+// Puts the session's reader into query; 0, or KTVU_E_NO_READER with a message naming op.
+int FindReader(const char* op, ProtocolQuery* query) {
+  query->reader = ktvu::Session().protocol_reader.get();
+  // A session without a descriptor reader is an internal error, never a default value.
+  if (query->reader == nullptr) return ktvu::InternalError(KTVU_E_NO_READER, op);
+  return 0;
+}
+
+// Prepares a query over the protocols of a type argument: a copy with blanks turned, split and
+// registered. 0, or the code of FindReader.
+int QueryType(const char* op, const char* type, ProtocolQuery* query) {
+  int code = FindReader(op, query);
+  if (code != 0) return code;
   // The type is copied so that turning blanks into underscores never touches the caller's string.
   std::string copy(type);
   ktvu_spaces_to_underscores(&copy);
-  return ktvu_get_type_protocols(reader, copy);
+  query->types = ktvu_get_type_protocols(query->reader, copy);
+  return 0;
+}
+
+// Prepares a query over the registered protocols of a script. 0, the code of FindReader, or
+// KTVU_E_NO_USR_PATH.
+int QueryScript(const char* op, const char* usr_path, ProtocolQuery* query) {
+  int code = FindReader(op, query);
+  if (code != 0) return code;
+  // A script whose protocols cannot be read is reported as a missing script path.
+  if (!ktvu_get_script_protocols(&query->types, usr_path, 1)) return KTVU_E_NO_USR_PATH;
+  return 0;
+}
+
+// Copies a text of length characters and its terminator into the caller's buffer; 0, or
+// KTVU_E_NO_MEMORY when they do not fit in dst_size bytes.
+int CopyAnswer(const char* text, size_t length, char* dst, size_t dst_size) {
+  // length excludes the terminator, so a dst_size of 8 holds at most 7 characters; on failure
+  // dst is left as it was.
+  if (length >= dst_size) return KTVU_E_NO_MEMORY;
+  std::memcpy(dst, text, length + 1);
+  return 0;
 }
 
 }  // namespace
@@ -44,16 +83,15 @@
   KTVU_CHECK_ARG(type != nullptr && section != nullptr && key != nullptr &&
                      default_value != nullptr && value_out != nullptr && ToRelation(relation, &how),
                  kOp);
-  KtpReader* reader = Session().protocol_reader.get();
-  // A session without a descriptor reader is an internal error, never a default value.
-  if (reader == nullptr) return InternalError(KTVU_E_NO_READER, kOp);
-  KtpTypeList list = TypeProtocols(reader, type);
-  int value = reader->GetKtpKeyValueAsBool(key, list, how, default_value, section);
+  ProtocolQuery query;
+  int code = QueryType(kOp, type, &query);
+  if (code != 0) return code;
+  int value = query.reader->GetKtpKeyValueAsBool(key, query.types, how, default_value, section);
   // A run-time browser is shared only by protocols of one browser group.
   if (value != 0 && std::strcmp(key, "RunTimeBrowser") == 0) {
     // A nonzero answer is replaced by the reader's verdict on whether every protocol has the same
     // RunTimeBrowserGroup under Pellam, with an empty default; a zero answer stays zero.
-    value = reader->AllTypeHaveTheSameValue("RunTimeBrowserGroup", list, "", "Pellam");
+    value = query.reader->AllTypeHaveTheSameValue("RunTimeBrowserGroup", query.types, "", "Pellam");
   }
   *value_out = value;
   return 0;
@@ -78,21 +116,16 @@
                        default_value != nullptr && dst != nullptr && dst_size > 0 &&
                        ToRelation(static_cast<int>(logic), &how),
                    kOp);
-    KtpReader* reader = ktvu::Session().protocol_reader.get();
-    if (reader == nullptr) return ktvu::InternalError(KTVU_E_NO_READER, kOp);
-    KtpTypeList list = TypeProtocols(reader, type);
-    const char* text = reader->GetKtpKeyValue(key, list, how, default_value, section);
+    ProtocolQuery query;
+    int code = QueryType(kOp, type, &query);
+    if (code != 0) return code;
+    const char* text = query.reader->GetKtpKeyValue(key, query.types, how, default_value, section);
     // A null text from the reader is not a failure: dst becomes empty and the call succeeds.
     if (text == nullptr) {
       dst[0] = '\0';
       return 0;
     }
-    size_t length = std::strlen(text);
-    // length excludes the terminator, so a dst_size of 8 holds at most 7 characters; on failure
-    // dst is left as it was.
-    if (length >= dst_size) return KTVU_E_NO_MEMORY;
-    std::memcpy(dst, text, length + 1);
-    return 0;
+    return CopyAnswer(text, std::strlen(text), dst, dst_size);
   });
 }
 
@@ -103,10 +136,11 @@
     KTVU_CHECK_ARG(type != nullptr && section != nullptr && key != nullptr &&
                        default_value != nullptr && value_out != nullptr,
                    kOp);
-    KtpReader* reader = ktvu::Session().protocol_reader.get();
-    if (reader == nullptr) return ktvu::InternalError(KTVU_E_NO_READER, kOp);
-    KtpTypeList list = TypeProtocols(reader, type);
-    *value_out = reader->GetMinMaxValue(list, key, default_value, section, min_max != 0);
+    ProtocolQuery query;
+    int code = QueryType(kOp, type, &query);
+    if (code != 0) return code;
+    *value_out =
+        query.reader->GetMinMaxValue(query.types, key, default_value, section, min_max != 0);
     return 0;
   });
 }
@@ -118,15 +152,13 @@
     KTVU_CHECK_ARG(
         usr_path != nullptr && section != nullptr && key != nullptr && default_value != nullptr,
         kOp);
-    KtpReader* reader = ktvu::Session().protocol_reader.get();
-    if (reader == nullptr) return ktvu::InternalError(KTVU_E_NO_READER, kOp);
-    KtpTypeList list;
-    // A script whose protocols cannot be read is reported as a missing script path.
-    if (!ktvu_get_script_protocols(&list, usr_path, 1)) return KTVU_E_NO_USR_PATH;
+    ProtocolQuery query;
+    int code = QueryScript(kOp, usr_path, &query);
+    if (code != 0) return code;
     // flag 0 asks whether any protocol has the value, any other flag whether all have.
     MultiKeysRelation how = flag == 0 ? kRelationAny : kRelationAll;
     // The truth value is the return value itself, in the same channel as the error codes.
-    return reader->GetKtpKeyValueAsBool(key, list, how, default_value, section);
+    return query.reader->GetKtpKeyValueAsBool(key, query.types, how, default_value, section);
   });
 }
 
@@ -139,16 +171,11 @@
     KTVU_CHECK_ARG(
         section != nullptr && key != nullptr && text != nullptr && dst != nullptr && dst_size > 0,
         kOp);
-    KtpReader* reader = ktvu::Session().protocol_reader.get();
-    if (reader == nullptr) return ktvu::InternalError(KTVU_E_NO_READER, kOp);
-    KtpTypeList list;
-    if (!ktvu_get_script_protocols(&list, usr_path, 1)) return KTVU_E_NO_USR_PATH;
-    std::string all = reader->GetAllKtpKeysAsUnique(key, list, text, section, 1);
-    // The same fit rule as the string query: the joined text plus its terminator must fit in
-    // dst_size bytes.
-    if (all.size() >= static_cast<size_t>(dst_size)) return KTVU_E_NO_MEMORY;
-    std::memcpy(dst, all.c_str(), all.size() + 1);
-    return 0;
+    ProtocolQuery query;
+    int code = QueryScript(kOp, usr_path, &query);
+    if (code != 0) return code;
+    std::string all = query.reader->GetAllKtpKeysAsUnique(key, query.types, text, section, 1);
+    return CopyAnswer(all.c_str(), all.size(), dst, static_cast<size_t>(dst_size));
   });
 }
 
@@ -156,8 +183,6 @@
   return ktvu::Guarded("ktvu_get_use_threads_by_platform", [&]() -> int {
     // A null type answers -1 rather than an error code.
     if (type == nullptr) return -1;
-    std::string copy(type);
-    ktvu_spaces_to_underscores(&copy);
     // Threads off, or an unreadable settings file, decide without the protocol.
     int code = ktvu::CfgUseThreads(cfg_path);
     // A code of zero or below is returned unchanged, so the protocol descriptor is consulted only
@@ -171,7 +196,7 @@
     int value = 0;
     // Any failure of the read collapses to -1. The default "0" makes a protocol without the key
     // read as threads off.
-    if (ktvu::KtpGetInt(copy.c_str(), "Pellam", key.c_str(), 0, "0", &value) != 0) return -1;
+    if (ktvu::KtpGetInt(type, "Pellam", key.c_str(), 0, "0", &value) != 0) return -1;
     return value;
   });
 }
